The administrator removal pass can read an item's path in two ways: with its links followed, or as its caller checked it, where a path that is a link or passes through one must be refused. The tests here only exercise the first way, so a mistake in the second would go unnoticed.

Please cover the as-checked reading in this pass: what gets staged, what is refused, a checked file that has since become a link, and how a file listed beside its alias is counted. Paths that the removal rules refuse must stay refused under this reading too.

The engine's `cleanWithAdminPrivileges` takes a second parameter of type `PathReading`, which defaults to `resolvingLinks`. The tests call it with the items alone, as the test for the `sneaky` path does, so they always get the default. The other value, `asChecked`, has a stricter contract: the path must name the entry itself, with no link on its way and not being a link itself, and it is judged and removed as written. Nothing in this fixture asks for that.

The gap matters because the two readings should give opposite results for the same input. If `asChecked` were quietly treated like the default, a link would be staged as its target, and every present check would still pass. The useful tests are therefore those where the two readings differ, plus a few where they must agree.

I want a small helper in the fixture, `cleanAsChecked`, instead of spelling out the enum value in each test. It also empties `staged` before the pass. Some tests run two passes in one body, and a second pass that sends no command would otherwise leave the first pass's bytes in `staged`. With the reset, an empty `staged.bytes` really means that this pass staged nothing.

I considered making the reading a fixture setting that every test consults, or running the whole fixture once per reading. Neither fits well. Tests that hand in links expect them to be followed, so they would need two sets of expectations, and tests about cancelling or staging failures would gain little. Explicit calls where the reading matters are easier to follow.

The main new case uses three items: a link to a cache file with size 7, an ordinary file with size 5, and a path through a linked folder with size 3. Read as checked, only the ordinary file may be staged, so `staged.bytes` equals that one path, `deletedCount` is 1 and `freedSpace` is 5. The log shows a start line for 3 items, one refusal for each of the two linked paths in input order, and a completion line with 1 deleted and 0 survived. The ordinary file's name contains quotes and a newline, so the check also shows that the path is staged unchanged.

The same test then sends the two linked paths through the default reading. Now `staged.bytes` holds the cache file and the old log, separated by one NUL, both item paths appear in `deletedPaths`, and the freed space is 7 + 3, which is 10. This contrast is important: without it, the refusals in the first half could come from the removal rules disliking those places. The second half shows that the targets are allowed and that the reading alone makes the difference.

A second test covers the situation this reading is meant for. A path is checked while it names a regular file, and `namesEntryWithoutLinks` confirms that. The file is then replaced by a link to another cache file before the pass runs. The pass must send no command, log a refusal for the path, and leave both the link and the file behind it in place. Asserting the check first keeps the test honest: if the fixture's own location involved a link, the test would stop there instead of passing for the wrong reason.

Reading a path as checked must not be mistaken for permission to skip the rules. In the test for unsafe items, I send the whole `refused` list again as checked and expect no further command, so the command count stays at 1, with nothing staged and nothing deleted. Some of those paths may be refused because their parent folder does not exist, but the photo and the thesis folder do exist and involve no link, so they are the items that show the rules at work. Placing this pass before the existing `exists` checks means those checks cover both passes.

The `sneaky` path contains ".." after a missing folder and then continues through a link. It does not name its entry as written, so the as-checked reading has to refuse it as well. I repeat the call in that test and also check that the chapter file in Documents is still there. The runner's command list is still empty at that point, so `runner->commands.empty()` remains the right check for both passes.

The test about one place staged once is the clearest case for counting. Today a file and its alias, each with size 10, give one deletion, 10 bytes freed and both names in `deletedPaths`. Read as checked, the alias is refused, so `deletedPaths` should hold only the file. I list the file twice around the alias, which also shows that a repeated path is staged and counted once. The file has to be created again first, because the earlier pass removed it.

I leave out two expectations. One is the exact closing log line when all items are refused, because the contract I rely on concerns refusal and not the wording that follows it; the missing command already proves the point. The other is an item whose parent folder is missing under the as-checked reading. `isReachedWithoutLinks` treats a folder that cannot be looked at as leading elsewhere, but how it treats one that does not exist would still have to be checked.

The existing checks keep their expected values, and the engine needs no change. The refusal text I expect is the one already used for the `sneaky` path, and I assume the engine logs it for a path refused under either reading. The comment at the top of the file should mention both readings, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * temporary folder in a fixture tree, an engine wired to the shared runner, and a log capture. The
  * tests check what gets staged and how, the exact AppleScript, and the counts, freed space, errors
  * and log lines on success, cancel, failure, survivors, refused paths, duplicates and staging
- * failures.
+ * failures. They cover both ways of reading an item's path: with its links followed, and as its
+ * caller checked it.
  */
 #include "Platform/core/Files/PathResolution.h"
 #include "Platform/core/Files/PathText.h"
@@ -87,6 +88,13 @@
         return CleaningEngine(home, options);
     }
 
+    // One pass that takes the paths as their caller checked them: links are refused, not followed.
+    // What an earlier pass staged is forgotten first, so `staged` tells of this pass alone.
+    CleaningResult cleanAsChecked(const std::vector<CleanableItem>& items) {
+        staged = {};
+        return engine.cleanWithAdminPrivileges(items, PathReading::asChecked);
+    }
+
     test::FixtureTree tree;
     std::string home = tree.folder("home");
     // Resolved up front so it compares as text with the folder of the staged path.
@@ -137,6 +145,54 @@
     const std::vector<Line> expected{{"Admin pass starting with 2 item(s)", LogLevel::info, kSource},
                                      {"Admin pass complete: 2 deleted, 0 survived", LogLevel::info, kSource}};
     EXPECT_EQ(log.lines(), expected);
+}
+
+// Read as checked, a link and a path through a linked folder are refused, while a path that names
+// its own entry is staged as written. With links followed, the same two paths are staged as the
+// places they lead to, so it is the reading that refuses them and not the rules.
+TEST_F(AdminPassTest, AsCheckedStagesOnlyPathsThatNameTheirOwnEntry) {
+    const std::string cache = tree.file("home/Library/Caches/A", 10);
+    const std::string oldLog = tree.file("home/Library/Logs/tool/old.log", 10);
+    const std::string plain = tree.file("home/Library/Caches/it's \"plain\"\nhere", 10);
+    const std::string link = tree.symlink("home/Library/Caches/link-to-a", cache);
+    const std::string linkedFolder =
+        tree.symlink("home/Library/Caches/tool-logs", home + "/Library/Logs/tool");
+    const std::string throughLink = linkedFolder + "/old.log";
+    removedByCommand = {plain};
+
+    CleaningResult result = cleanAsChecked({itemAt(link, 7), itemAt(plain, 5), itemAt(throughLink, 3)});
+    EXPECT_EQ(staged.bytes, plain);
+    EXPECT_EQ(result.deletedCount, 1);
+    EXPECT_EQ(result.freedSpace, 5);
+    EXPECT_EQ(result.deletedPaths, std::set<std::string>{plain});
+    const std::vector<std::string> expected{"Admin pass starting with 3 item(s)",
+                                            "Refusing admin escalation for unsafe path: " + link,
+                                            "Refusing admin escalation for unsafe path: " + throughLink,
+                                            "Admin pass complete: 1 deleted, 0 survived"};
+    EXPECT_EQ(log.messages(), expected);
+
+    removedByCommand = {cache, oldLog};
+    result = engine.cleanWithAdminPrivileges({itemAt(link, 7), itemAt(throughLink, 3)});
+    EXPECT_EQ(staged.bytes, cache + std::string(1, '\0') + oldLog);
+    EXPECT_EQ(result.freedSpace, 10);
+    EXPECT_EQ(result.deletedPaths, (std::set<std::string>{link, throughLink}));
+}
+
+// The path names a file when it is checked and a link once the pass runs: neither the link nor the
+// file it leads to may go.
+TEST_F(AdminPassTest, ACheckedPathThatBecameALinkIsRefused) {
+    const std::string other = tree.file("home/Library/Caches/other.db", 10);
+    const std::string checked = tree.file("home/Library/Caches/checked.db", 10);
+    ASSERT_TRUE(namesEntryWithoutLinks(checked));
+    std::filesystem::remove(checked);
+    tree.symlink("home/Library/Caches/checked.db", other);
+
+    CleaningResult result = cleanAsChecked({itemAt(checked)});
+    EXPECT_TRUE(runner->commands.empty());
+    EXPECT_EQ(result.deletedCount, 0);
+    EXPECT_EQ(log.messages()[1], "Refusing admin escalation for unsafe path: " + checked);
+    EXPECT_TRUE(exists(checked));
+    EXPECT_TRUE(exists(other));
 }
 
 // Covers the folder check, the fallback to /tmp, the TMPDIR lookup when no folder is given, and
@@ -275,6 +331,12 @@
         expected.push_back("Refusing admin escalation for unsafe path: " + item.path);
     expected.push_back("Admin pass complete: 2 deleted, 0 survived");
     EXPECT_EQ(log.messages(), expected);
+    // Reading the paths as checked is no way around the rules: the photo and the thesis folder name
+    // themselves without a link and are refused all the same, so no second command is sent.
+    result = cleanAsChecked(refused);
+    EXPECT_EQ(runner->commands.size(), 1u);
+    EXPECT_TRUE(staged.bytes.empty());
+    EXPECT_EQ(result.deletedCount, 0);
     // Refused items are left untouched.
     EXPECT_TRUE(exists(picture));
     EXPECT_TRUE(exists(folder));
@@ -292,6 +354,12 @@
     EXPECT_TRUE(runner->commands.empty());
     EXPECT_EQ(result.deletedCount, 0);
     EXPECT_EQ(log.messages()[1], "Refusing admin escalation for unsafe path: " + sneaky);
+
+    // Read as checked it is refused as well, since it does not name its entry as written.
+    result = cleanAsChecked({itemAt(sneaky)});
+    EXPECT_TRUE(runner->commands.empty());
+    EXPECT_EQ(result.deletedCount, 0);
+    EXPECT_TRUE(exists(home + "/Documents/Thesis/chapter1.txt"));
 }
 
 // A file and a link to it resolve to one place, so it is staged once and counted once, 10 rather
@@ -305,6 +373,15 @@
     EXPECT_EQ(result.deletedCount, 1);
     EXPECT_EQ(result.freedSpace, 10);
     EXPECT_EQ(result.deletedPaths, (std::set<std::string>{file, link}));
+
+    // Read as checked, the link is refused instead of standing for the file, and the file listed
+    // twice is still staged and counted once.
+    tree.file("home/Library/Caches/shared.db", 10);
+    result = cleanAsChecked({itemAt(file, 10), itemAt(link, 10), itemAt(file, 10)});
+    EXPECT_EQ(staged.bytes, file);
+    EXPECT_EQ(result.deletedCount, 1);
+    EXPECT_EQ(result.freedSpace, 10);
+    EXPECT_EQ(result.deletedPaths, std::set<std::string>{file});
 }
 
 // A staging error stops the pass before the runner is asked and is only logged, not added to
